The load failure checks and the sample payload for TVersInfo repeat themselves. The paths of the payload lines are spelled out in full each time. Each check that writes a broken file gives its name twice, once for writing and once inside the expected message, and the same two message texts recur across several checks. This hides what makes each broken file different, and a rename has to be made in two places. Please state each path form, shared message text and file name once. The bytes written and the messages expected must stay exactly as they are.

The payload is a run of "path=value" lines, and five of them make up `kGoodPayload`. Three carry the prefix `\\StringFileInfo\\080904e4\\`, one has the same shape with the key 040904b0, and the first is the translation line. The "notable.exe" check writes the 080904e4 prefix a fourth time, and the "short.exe" check writes the translation path a second time. With all the doubled backslashes, the part that matters in each line, the item name and its value, sits at the far end.

The failure checks repeat themselves in another way. Each one that writes a file has the form `EXPECT_EQ(loadError(write(name, bytes)), text)`, and the text contains the same name again. "cut.exe", "size.exe" and "lines.exe" share the sentence "Cannot read version information for file", while "notable.exe" and "short.exe" share "Cannot read translation table for file". If someone renames a file in the first argument and forgets the second, the check fails for a reason that has nothing to do with `TVersInfo`.

For the payload I add two small functions, `translationLine` and `itemLine`. The first takes only the value, because the path never varies. The second takes the language key, the item name and the value, which are the three parts that do vary. Both add the equals sign and the newline themselves, so a payload built from them cannot lose a separator by accident.

The two keys become `kLanguage` and `kOtherLanguage`. That makes the purpose of the last payload line readable in the code: the ProductName belongs to a key that the translation line does not name. `TVersInfo` looks up items under the key of the first translation entry, so this distinction is what the line is there for. The comment saying so moves next to the payload, where it still applies.

The translation value 0908e404 does not look like the key 080904e4, although it names it. In each four-digit half the two bytes are swapped: 0908 stands for 0809, and e404 stands for 04e4. I could have `translationLine` derive the value from the key, but then the test would contain its own version of the conversion it is meant to check. The "short.exe" case also needs a value that is no valid key at all. So the function takes the raw value, and a comment explains the swap.

For the failures I add `expectLoadError` to the fixture. It has to be a member because it calls `write`, which stores files in the fixture's temporary folder. It takes the name, the bytes and the expected text, in which `%1` stands for the file name, and it fills that in with `QString::arg`. The name is then given once and used both for the file and for the message. The comparison stays a full `EXPECT_EQ` on the whole message, so no check becomes weaker.

A table of structs with a loop would also remove the repetition. I prefer separate calls because the explanatory comments stand directly above the cases they describe, and a table would either split them up or push them away. A shared helper does mean that a failing comparison reports the helper's line instead of the case's line. That is acceptable here, since every expected text passed to it contains `%1`, so the printed expected message names the file and with it the case.

Two checks keep calling `loadError` directly. The empty file name and "gone.exe" are exactly the cases where no file is written, so a helper that writes first would defeat them. The "gone.exe" check does repeat its name, but only as the path that must not exist and the name in its own message, and bending the helper to cover it would cost more than it saves. The task speaks of the checks that write a broken file, and this one does not.

Take "notable.exe" as an example. At present its payload is the literal `\\StringFileInfo\\080904e4\\FileVersion=1\n`. With the new functions, `itemLine(kLanguage, "FileVersion", "1")` joins the prefix, 080904e4, a backslash, FileVersion, an equals sign, 1 and a newline, which gives the same bytes. The expected text "Cannot read translation table for file %1" becomes "Cannot read translation table for file notable.exe", the same string as today.

"cut.exe" depends on `kGoodPayload` indirectly, because it chops 10 bytes off the finished block. Since the payload keeps the same five lines in the same order, the block and the place of the cut stay the same, and the expected message is still "Cannot read version information for file cut.exe". The payload is now computed during static initialisation. The two key constants therefore have to be defined above it in the same file, because that order guarantees they are ready when it is built.

No new test case is needed, since the existing checks pin down the behaviour and all of them remain. What has to hold is that each case still writes the same bytes and still compares the complete message, including the bare file name without its folder. The description at the top of the file explains how the tests build their blocks, so it should mention the two functions for payload lines as well.

@@ -1,8 +1,8 @@
 /*
  * Checks TVersInfo, which finds a version block inside a file and reads numbered items from it.
- * Tests build blocks with makeBlock, and use marker for a damaged header, then write them into
- * files. Each load failure surfaces from setFileName as a thrown VersInfoError whose message names
- * the file.
+ * Tests compose payload lines with translationLine and itemLine, build blocks with makeBlock, and
+ * use marker for a damaged header, then write them into files. Each load failure surfaces from
+ * setFileName as a thrown VersInfoError whose message names the file.
  */
 #include "core/app/TVersInfo.h"
 
@@ -17,13 +17,29 @@
 
 namespace {
 
-// Lines have the form "path=value". Items are read only under the language key that the
-// translation line names first, so the ProductName under another key must be ignored.
-const QByteArray kGoodPayload = "\\VarFileInfo\\Translation=0908e404\n"
-                                "\\StringFileInfo\\080904e4\\CompanyName=Maker\n"
-                                "\\StringFileInfo\\080904e4\\FileVersion=1.4.11.3\n"
-                                "\\StringFileInfo\\080904e4\\Comments=Last item\n"
-                                "\\StringFileInfo\\040904b0\\ProductName=Other language\n";
+// The language key that the translation line of kGoodPayload names, and one that it does not name.
+const QByteArray kLanguage = "080904e4";
+const QByteArray kOtherLanguage = "040904b0";
+
+// Payload lines have the form "path=value". A translation value names a language key with the two
+// bytes of each four-digit half swapped, so 0908e404 stands for 080904e4.
+QByteArray translationLine(const QByteArray& value)
+{
+    return "\\VarFileInfo\\Translation=" + value + "\n";
+}
+
+QByteArray itemLine(const QByteArray& language, const QByteArray& name, const QByteArray& value)
+{
+    return "\\StringFileInfo\\" + language + "\\" + name + "=" + value + "\n";
+}
+
+// Items are read only under the language key that the translation line names first, so the
+// ProductName under another key must be ignored.
+const QByteArray kGoodPayload = translationLine("0908e404")
+                                + itemLine(kLanguage, "CompanyName", "Maker")
+                                + itemLine(kLanguage, "FileVersion", "1.4.11.3")
+                                + itemLine(kLanguage, "Comments", "Last item")
+                                + itemLine(kOtherLanguage, "ProductName", "Other language");
 
 // Turns a thrown error into its message, or into "<no error>" when loading succeeds, so each
 // failure compares as a plain string.
@@ -49,6 +65,14 @@
         file.write(bytes);
         return path;
     }
+
+    // Writes the bytes into a file and checks the message that loading it gives. The %1 in the
+    // expected text stands for the file name, so a failed check shows which file it was.
+    void expectLoadError(const QString& name, const QByteArray& bytes, const QString& text)
+    {
+        EXPECT_EQ(loadError(write(name, bytes)), text.arg(name));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -74,21 +98,18 @@
     EXPECT_EQ(loadError(QString()), "No file specified");
     EXPECT_EQ(loadError(m_dir.filePath("gone.exe")), "File gone.exe not found or not accessible");
     // Messages name only the file, not its folder.
-    EXPECT_EQ(loadError(write("plain.exe", "no block in here")), "File plain.exe has no version information");
+    expectLoadError("plain.exe", "no block in here", "File %1 has no version information");
     // A block cut 10 bytes short, and a marker followed by characters that are not all digits,
     // both fail as unreadable rather than as missing.
-    EXPECT_EQ(loadError(write("cut.exe", TVersInfo::makeBlock(kGoodPayload).chopped(10))),
-              "Cannot read version information for file cut.exe");
-    EXPECT_EQ(loadError(write("size.exe", TVersInfo::marker() + "00000x12abc")),
-              "Cannot read version information for file size.exe");
-    EXPECT_EQ(loadError(write("lines.exe", TVersInfo::makeBlock("no equals sign\n"))),
-              "Cannot read version information for file lines.exe");
+    const QString unreadable = QStringLiteral("Cannot read version information for file %1");
+    expectLoadError("cut.exe", TVersInfo::makeBlock(kGoodPayload).chopped(10), unreadable);
+    expectLoadError("size.exe", TVersInfo::marker() + "00000x12abc", unreadable);
+    expectLoadError("lines.exe", TVersInfo::makeBlock("no equals sign\n"), unreadable);
     // With no translation line, or a translation value shorter than the eight characters used in
     // the good payload, loading fails on the translation table instead.
-    EXPECT_EQ(loadError(write("notable.exe", TVersInfo::makeBlock("\\StringFileInfo\\080904e4\\FileVersion=1\n"))),
-              "Cannot read translation table for file notable.exe");
-    EXPECT_EQ(loadError(write("short.exe", TVersInfo::makeBlock("\\VarFileInfo\\Translation=0908e4\n"))),
-              "Cannot read translation table for file short.exe");
+    const QString noTranslation = QStringLiteral("Cannot read translation table for file %1");
+    expectLoadError("notable.exe", TVersInfo::makeBlock(itemLine(kLanguage, "FileVersion", "1")), noTranslation);
+    expectLoadError("short.exe", TVersInfo::makeBlock(translationLine("0908e4")), noTranslation);
 }
 
 TEST(TVersInfoExecutable, TheBuiltProgramCarriesItsVersion)
